The test that feeds malformed lines to the host accepts any nonzero status as a refusal. A host that crashes on such a line, or a host binary that cannot be started, therefore passes as well. Make the test accept a malformed line as refused only when the run does not end in a crash or a failed start, and pin that distinction with a case of its own.

The loop over malformed lines ends in `EXPECT_NE(status, 0)`, and that is its whole verdict. The status comes from a shell command, so nonzero covers several different outcomes. The runner behind `run` passes on the shell's exit status, or -1 when the shell itself did not exit normally. If the host dies of a segmentation fault on `ref-destroy x`, the shell reports 139, or the runner gives -1 if the shell replaced itself with the host. If the binary is missing, the shell answers 127. In all of these cases the present check passes, although the test exists to show that the host refuses the line.

I want the check to name what it rejects. Status 0 means the line was accepted, 126 and 127 are the shell's answers for a program it could not start, and -1 or 129 to 192 mean death by a signal. The upper bound is 128 plus 64, the highest signal number on Linux. Everything else still counts as a refusal. Requiring exactly 1 would be stricter, but nothing in the loop fixes the host's exit code, so that would be a guess about the program. For the same reason I leave 255 accepted, since a program that exits with -1 produces it.

The classification goes into a small function beside `run` that returns a `testing::AssertionResult`. A plain bool would make a failure print only false, whereas this way the message says whether the program ended with 0, could not be started or died of a signal. The loop still appends the script line and the host's output. With status 1 both the present and the new check pass. With 139 the present check passes and the new one fails with the signal text; with 127 it fails with the start text.

The function needs its own case, because the loop alone would not show that crashes are rejected. Plain shell commands are enough. `exit 1` and `exit 255` must count as refusals, while `exit 0` and a path that does not exist must not. For signals I use two forms: `kill -KILL $$` kills the shell that the runner started, which gives -1, and an inner `sh` killed in the same way leaves the outer shell to report 137. Using SIGKILL avoids core files. Resetting `status` before each command keeps one result from leaking into the next if a command cannot be launched.

One limit remains. Each script runs `model-open` before the malformed line, so an orderly failure of that first step would still look like a refusal. The exit status alone cannot separate the two, and the wording of the host's messages would have to be checked before a test relied on it. None of the malformed lines changes, and status 0 still fails, so no existing check becomes weaker. I expect the host to end every one of these lines with an ordinary exit; if one of them fails now, that is probably a real crash.

@@ -17,6 +17,18 @@
 namespace {
 
 std::string run(const std::string& cmd, int* status) { return kqtest::run_command(cmd, status); }
+
+// Whether `status` (as run gives it) is a refusal by the program itself: not 0, not the
+// shell's answer for a program it could not start (126, 127) and not an end by a signal
+// (-1, or 128 plus the signal's number when the shell reports it).
+testing::AssertionResult refused(int status) {
+  if (status == 0) return testing::AssertionFailure() << "ended with status 0";
+  if (status == 126 || status == 127)
+    return testing::AssertionFailure() << "could not be started (status " << status << ")";
+  if (status == -1 || (status > 128 && status <= 128 + 64))
+    return testing::AssertionFailure() << "ended by a signal or never run (status " << status << ")";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -78,6 +90,21 @@
     const std::string out = run("cd '" + root.path().string() + "' && " + std::string(KQ_BINARY_DIR) +
                                     "/bin/kqhost " + file.string() + " " + root.path().string(),
                                 &status);
-    EXPECT_NE(status, 0) << line << "\n" << out;
+    EXPECT_TRUE(refused(status)) << line << "\n" << out;
   }
 }
+
+// The check used above: an ordinary nonzero exit is a refusal; success, a program that
+// is not there and a kill (of the shell itself, or reported by it) are not.
+TEST(HostSession, ARefusalIsToldFromACrashAndAMissingProgram) {
+  for (const char* cmd : {"exit 1", "exit 255"}) {
+    int status = -1;
+    run(cmd, &status);
+    EXPECT_TRUE(refused(status)) << cmd;
+  }
+  for (const char* cmd : {"exit 0", "/nonexistent/kqhost", "kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    int status = -1;
+    run(cmd, &status);
+    EXPECT_FALSE(refused(status)) << cmd << " gave status " << status;
+  }
+}
